The eight-pattern and nine-pattern header cases each spell out nearly the same list of directives, so a reader must compare them line by line to see that they differ by one pattern. Make that difference obvious, with the tested headers unchanged.

The two cases at the pattern limit are built separately. Each starts from kBasic, appends one @exclude and then writes out the @match lines by hand: six in "eight patterns", seven in "nine patterns". The only real difference is the last @match, which sits at the end of the third string line. The pair is meant to show that a single extra pattern turns acceptance into InvalidMetadata, but nothing in the code ties the two lists together. A change to one list could leave the other behind, and the cases would then differ by more than the count.

I want the full header text defined once, as kEightPatterns, with the nine-pattern case being that text plus one @match line. Another way would be a helper that generates a given number of patterns in a loop. That would hide the mix of one @exclude and several @match lines, and the mix matters because the case also shows that an @exclude counts towards the limit. A plain constant keeps the directives readable. The sentence that does this counting moves from the comment above the test to the constant, where the lines it counts now are.

The bytes passed to the parser must stay the same. For "eight patterns", script() receives kBasic followed by one @exclude and six @match lines under both the present and the new code, which makes eight patterns with the one from kBasic, and the expected result is still true. For "nine patterns", it receives the same text with one further @match at the end, in the same order as today, and the expected error is still InvalidMetadata.

The constant is built from kBasic at namespace scope, so kBasic has to be defined above it in the same file; initialisation then follows the order of definition. The + joins a std::string with a single literal, because the adjacent literals after it are concatenated at compile time, so an explicit std::string conversion is not needed. No new case is called for, since the existing pair already pins both sides of the limit.

@@ -34,9 +34,16 @@
   Error error;
 };
 
+// kBasic filled up to the pattern limit. An @exclude counts as a pattern: one @match from kBasic,
+// one @exclude and six more @match lines make eight.
+const std::string kEightPatterns = kBasic +
+                                   "-- @exclude https://a.com/x\n-- @match https://b.com/\n"
+                                   "-- @match https://c.com/\n-- @match https://d.com/\n"
+                                   "-- @match https://e.com/\n-- @match https://f.com/\n"
+                                   "-- @match https://g.com/\n";
+
 // Limits are tested on both sides: a name of 95 bytes passes and one of 96 fails, eight patterns
-// pass and nine fail. An @exclude counts as a pattern: one @match from kBasic, one @exclude and
-// six more @match lines make eight.
+// pass and nine fail.
 TEST(UserScriptHeader, AcceptsAndRefusesHeaders) {
   const HeaderCase cases[] = {
       {"basic", script(kBasic), true, {}},
@@ -62,14 +69,8 @@
        Error::InvalidMetadata},
       {"name with DEL", script("-- @name a\x7f\n-- @api 1\n-- @match https://a.com/\n"), false,
        Error::InvalidMetadata},
-      {"eight patterns", script(kBasic + std::string("-- @exclude https://a.com/x\n") + "-- @match https://b.com/\n" +
-                                "-- @match https://c.com/\n-- @match https://d.com/\n-- @match https://e.com/\n" +
-                                "-- @match https://f.com/\n-- @match https://g.com/\n"),
-       true, {}},
-      {"nine patterns", script(kBasic + std::string("-- @exclude https://a.com/x\n") + "-- @match https://b.com/\n" +
-                               "-- @match https://c.com/\n-- @match https://d.com/\n-- @match https://e.com/\n" +
-                               "-- @match https://f.com/\n-- @match https://g.com/\n-- @match https://h.com/\n"),
-       false, Error::InvalidMetadata},
+      {"eight patterns", script(kEightPatterns), true, {}},
+      {"nine patterns", script(kEightPatterns + "-- @match https://h.com/\n"), false, Error::InvalidMetadata},
       {"no end marker", "-- ==VellUserScript==\n" + kBasic, false, Error::InvalidMetadata},
       {"pattern without a path", script("-- @name D\n-- @api 1\n-- @match https://a.com\n"), false,
        Error::InvalidMatch},
